The checks on what an effect choice, a cancelled background choice and a generated background that cannot open do to the document sit at the tail of the long click-driven extraction test. They use whatever matte that run produced, so any earlier fatal failure hides them, and a bad matte can look like a bad choice. They should run on their own, from an object whose alpha is known, with every present check kept. The effect choice should also be shown to undo to the untouched photo and redo to the filled one. The repeated setup of worker and photo page should exist once.

PhotoToObjectLayerThroughRealEvents does two jobs. It follows the extraction through real clicks, and then, after its last check on the shadow's colour, it opens a second edit page called "Photo 2" and calls handOff->DoChoice on it directly. That second part involves no clicks at all. It checks the document after kBlurBack and the return values of kChangeBack and kGraphicBack when they are cancelled or cannot open.

The trouble lies in where those checks sit and what they use. They take &page->m_Doc.m_Image, the result of the matting run earlier in the same test. An ASSERT that fails anywhere before them leaves the test body, so the choices are then not examined at all. If the matting gives a poor alpha instead, the fill check at the rim of the disc can fail for a reason that has nothing to do with DoChoice.

I want these checks in tests of their own, fed with a matte that is right by construction. DiscPhoto already has KnownAlpha, and the stroke mode test already writes it into a page's working picture "as a run leaves it" before calling OnMaskingOverFromDoc. So the hand-off is already used with such a picture, and I need no new kind of input. I move that loop into SetKnownAlpha, and the stroke test calls it on page->m_Doc.m_Image.

I consider leaving the block where it is and only replacing its matte. That would remove the dependence on the matting's quality, but an early fatal failure would still skip the block. Splitting the test solves both problems. The click-driven test loses the case in which kBlurBack receives a matte from a real run, but that matte should not matter to what DoChoice does with the layers and the history.

A split means two more tests that need a worker thread and an open photo. Today that setup is written out at the top of two tests, and the page part a third time for "Photo 2". Two further copies would be hard to justify, so I put it into the fixture as StartWorker and OpenPhoto, with the opened page kept in a member called edit. The existing tests already use that name for their local variable, so their later lines keep their meaning.

Both helpers use ASSERT macros, which leave only the helper and not the test that called it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a page that failed to open would let the test go on with a half-built or null edit and crash instead of reporting the cause. The fixture already sets g_AThread back to nullptr when a test ends, so StartWorker needs no counterpart.

OpenPhoto expects AddPage to return exactly 0. The click-driven test already asks for that, while the stroke test only asks for an index of at least 0. In every test that calls the helper, the photo is the first page opened in a fresh tab frame, and AddPage returns the page's index, so 0 is the right expectation. The stroke test's check becomes slightly stricter and no check becomes looser.

There is one difference in the effect test's situation. "Photo 2" is a second page, and CSTabFrame makes only the first page current, so the present checks run on a page in the background. In the new test the page is the current one, which is also the state in which OnMaskingOverFromDoc carries out a choice for a user. I expect the same results, and the request for dialog 13009 should reach the targets in the same way.

The pixel that shows the fill is at column int(kCx + kRadius - 2), which is 328, in row 160. Its centre is about 88.5 pixels from the disc's centre, so KnownAlpha gives (91.5 - 88.5) / 3, a little under 1. The object's red is 52000 and the backdrop's is 5000, so the photo holds a red of roughly 51980 there. After the fill the value must be below 30000, the limit the present checks already use.

That gives me a clear way to check undo. At present the test calls RestoreTop, which shows that the step holds the filled photo, but nothing in that block goes back to the step before the choice. With steps taken as the step count before the choice, Restore(steps - 1, false) must give one layer with red above 50000 at the rim. Restore(steps, false) must then give two layers with red below 30000 again.

As a concrete case, if opening the photo is the only recorded step, steps is 1. The choice makes the count 2, the undo goes to index 0 and the redo to index 1. A step recorded as something less than the whole document, or a fill that also changed the earlier state, would show up in one of these two moves. I put them after the wait for the effect dialog, so the request is handled while the document still holds the state the choice produced.

The background test keeps its three calls: an empty picture path gives kAskAgain, a cancelled generated background gives kAskAgain, and a dialog that returns 0 gives kFailed. Today these run on a document that the effect choice has already split, so the expected values are 2 layers and steps + 1. On a freshly opened photo they become 1 layer and exactly steps, which states directly that the document is as it was opened.

I start the worker in both new tests, although the background test may not need it. The present checks run with a worker alive, and the fill or the dialog's construction probably relies on g_AThread. Keeping that condition means that the move changes only the page and the matte. The matte is a local picture in each test; DoChoice is expected to be done with it when it returns, and the present code likewise reuses the same result for several calls in a row.

These tests should pin down the following: the effect choice gives two layers with the photo current, one history step, a filled rim, no selection despite the option, and a clean undo and redo. A background choice that is cancelled or cannot open returns its own outcome and leaves the layers and the history alone. The click-driven test then ends with its checks on the object and its shadow, which is where its subject ends.

@@ -49,6 +49,14 @@
         [](unsigned x, unsigned, double* c) { c[0] = 40000 - 30.0 * x, c[1] = 12000, c[2] = 5000; });
 }
 
+// A matte as a run leaves it: the disc's known alpha on the picture.
+void SetKnownAlpha(CQuorinImage16& picture)
+{
+    for (unsigned y = 0; y < picture.m_nHeight; ++y)
+        for (unsigned x = 0; x < picture.m_nWidth; ++x)
+            picture.GetRow(y)[x].a = uint16_t(std::lround(KnownAlpha(x, y) * 65535));
+}
+
 // The edit page's later command targets: only the extraction is there.
 class HandOffTargets : public IEditCommandTargets {
 public:
@@ -87,6 +95,27 @@
         FrameTest::TearDown();
         g_AThread = nullptr;
     }
+    // The thread the algorithms run on.
+    void StartWorker()
+    {
+        auto* worker = new CAlgorithmThread(window);
+        g_AThread = worker;
+        ASSERT_EQ(worker->Create(), wxTHREAD_NO_ERROR);
+        ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
+    }
+    // The frame's first page: an edit page with the photo as its only layer
+    // and its opening recorded as a history step.
+    void OpenPhoto()
+    {
+        CQuorinImage16 photo;
+        ASSERT_TRUE(MakePhoto(photo));
+        edit = new CSEditPage(L"Photo");
+        edit->m_bAutoDelete = true;
+        ASSERT_TRUE(edit->m_doc.AddImageLayer(&photo, L"Background", -1));
+        edit->SetCommandTargets(targets.get());
+        ASSERT_EQ(tabs->AddPage(edit), 0);
+        ASSERT_TRUE(edit->m_history.Backup(255, -1, L"open", false, 0, nullptr, 0));
+    }
     // Far enough apart that two clicks are never one double click.
     void Click(wxPoint screen)
     {
@@ -120,6 +149,7 @@
 
     TempFolder m_folder;
     CSTabFrame* tabs = nullptr;
+    CSEditPage* edit = nullptr;
     std::unique_ptr<CMaskHandOff> handOff;
     std::unique_ptr<HandOffTargets> targets;
 };
@@ -128,19 +158,8 @@
 
 TEST_F(ExtractionRoadWindowTest, PhotoToObjectLayerThroughRealEvents)
 {
-    auto* worker = new CAlgorithmThread(window);
-    g_AThread = worker;
-    ASSERT_EQ(worker->Create(), wxTHREAD_NO_ERROR);
-    ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
-
-    CQuorinImage16 photo;
-    ASSERT_TRUE(MakePhoto(photo));
-    auto* edit = new CSEditPage(L"Photo");
-    edit->m_bAutoDelete = true;
-    ASSERT_TRUE(edit->m_doc.AddImageLayer(&photo, L"Background", -1));
-    edit->SetCommandTargets(targets.get());
-    ASSERT_EQ(tabs->AddPage(edit), 0);
-    ASSERT_TRUE(edit->m_history.Backup(255, -1, L"open", false, 0, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
     Shot("0-edit");
 
     // The edit page's inside/outside command.
@@ -264,64 +283,74 @@
         object.m_Bmp.GetRow(unsigned(kCy + kRadius + 5 - object.m_y))[int(kCx) + kShadowX - object.m_x];
     EXPECT_NEAR(shade.a, 32767, 300) << "the half-opaque shadow below the object";
     EXPECT_LT(shade.g, 100) << "a shadow is black";
-
-    // An effect choice, on a second page with the photo: the object on a
-    // layer of its own, its place in the photo filled, the photo current and
-    // its effect dialog asked for; the option is dropped.
-    auto* second = new CSEditPage(L"Photo 2");
-    second->m_bAutoDelete = true;
-    ASSERT_TRUE(second->m_doc.AddImageLayer(&photo, L"Background", -1));
-    second->SetCommandTargets(targets.get());
-    ASSERT_GE(tabs->AddPage(second), 0);
-    ASSERT_TRUE(second->m_history.Backup(255, -1, L"open", false, 0, nullptr, 0));
-    const int steps = second->m_history.GetStepCount();
-    EXPECT_EQ(handOff->DoChoice(second, &page->m_Doc.m_Image, CAfterMattingDlg::kBlurBack, 1), CMaskHandOff::kDone);
-    EXPECT_EQ(second->m_doc.m_rgpLayers.size(), 2u);
-    EXPECT_EQ(second->m_doc.m_nCurLayer, 0);
-    EXPECT_EQ(second->m_history.GetStepCount(), steps + 1);
-    const CPixel16 filled = second->m_doc.m_rgpLayers[0]->m_Bmp.GetRow(160)[int(kCx + kRadius - 2)];
-    EXPECT_LT(filled.r, 30000) << "the object's edge in the photo gave way to what lies around it";
-    EXPECT_EQ(second->m_doc.m_Channel.GetBuffer(), nullptr) << "the option is dropped";
+}
+
+TEST_F(ExtractionRoadWindowTest, EffectChoiceFillsThePhotoAsOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+    CQuorinImage16 matte;
+    ASSERT_TRUE(MakePhoto(matte));
+    SetKnownAlpha(matte);
+    // A pixel of row 160 just inside the object's edge; the object's red is
+    // 52000, the backdrop's 5000.
+    const int rim = int(kCx + kRadius - 2);
+
+    // The object on a layer of its own, its place in the photo filled, the
+    // photo current and its effect dialog asked for; the option is dropped.
+    const int steps = edit->m_history.GetStepCount();
+    EXPECT_EQ(handOff->DoChoice(edit, &matte, CAfterMattingDlg::kBlurBack, 1), CMaskHandOff::kDone);
+    ASSERT_EQ(edit->m_doc.m_rgpLayers.size(), 2u);
+    EXPECT_EQ(edit->m_doc.m_nCurLayer, 0);
+    EXPECT_EQ(edit->m_history.GetStepCount(), steps + 1);
+    EXPECT_LT(edit->m_doc.m_rgpLayers[0]->m_Bmp.GetRow(160)[rim].r, 30000)
+        << "the object's edge in the photo gave way to what lies around it";
+    EXPECT_EQ(edit->m_doc.m_Channel.GetBuffer(), nullptr) << "the option is dropped";
     // The step holds the filled photo: rebuilt from it, the fill is there.
-    ASSERT_TRUE(second->m_history.RestoreTop());
-    ASSERT_EQ(second->m_doc.m_rgpLayers.size(), 2u);
-    EXPECT_LT(second->m_doc.m_rgpLayers[0]->m_Bmp.GetRow(160)[int(kCx + kRadius - 2)].r, 30000)
+    ASSERT_TRUE(edit->m_history.RestoreTop());
+    ASSERT_EQ(edit->m_doc.m_rgpLayers.size(), 2u);
+    EXPECT_LT(edit->m_doc.m_rgpLayers[0]->m_Bmp.GetRow(160)[rim].r, 30000)
         << "the effect choice's step was taken before the fill";
     ASSERT_TRUE(PumpUntil([&] { return !targets->dialogs.empty(); }, kLimitMs)) << "no effect dialog asked for";
     EXPECT_EQ(targets->dialogs.front(), 13009u);
 
+    // Undone, the photo is whole again on its only layer; redone, the fill
+    // is back under the object.
+    ASSERT_TRUE(edit->m_history.Restore(steps - 1, false));
+    ASSERT_EQ(edit->m_doc.m_rgpLayers.size(), 1u);
+    EXPECT_GT(edit->m_doc.m_rgpLayers[0]->m_Bmp.GetRow(160)[rim].r, 50000) << "undo left the fill in the photo";
+    ASSERT_TRUE(edit->m_history.Restore(steps, false));
+    ASSERT_EQ(edit->m_doc.m_rgpLayers.size(), 2u);
+    EXPECT_LT(edit->m_doc.m_rgpLayers[0]->m_Bmp.GetRow(160)[rim].r, 30000) << "redo lost the fill";
+}
+
+TEST_F(ExtractionRoadWindowTest, BackgroundChoiceNotCarriedOutLeavesTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+    CQuorinImage16 matte;
+    ASSERT_TRUE(MakePhoto(matte));
+    SetKnownAlpha(matte);
+    const int steps = edit->m_history.GetStepCount();
+
     // A new background whose picture choice is cancelled asks again, and so
     // does a cancelled generated background; neither changes the document.
     handOff->m_choosePicture = [] { return wxString(); };
-    EXPECT_EQ(handOff->DoChoice(second, &page->m_Doc.m_Image, CAfterMattingDlg::kChangeBack, 0),
-              CMaskHandOff::kAskAgain);
+    EXPECT_EQ(handOff->DoChoice(edit, &matte, CAfterMattingDlg::kChangeBack, 0), CMaskHandOff::kAskAgain);
     handOff->m_runGraphicBack = [](CGraphicBackDlg&) { return int(CDialogSprite::kIDCancel); };
-    EXPECT_EQ(handOff->DoChoice(second, &page->m_Doc.m_Image, CAfterMattingDlg::kGraphicBack, 0),
-              CMaskHandOff::kAskAgain);
+    EXPECT_EQ(handOff->DoChoice(edit, &matte, CAfterMattingDlg::kGraphicBack, 0), CMaskHandOff::kAskAgain);
     // A generated background whose dialog cannot open fails the choice.
     handOff->m_runGraphicBack = [](CGraphicBackDlg&) { return 0; };
-    EXPECT_EQ(handOff->DoChoice(second, &page->m_Doc.m_Image, CAfterMattingDlg::kGraphicBack, 0),
-              CMaskHandOff::kFailed);
-    EXPECT_EQ(second->m_doc.m_rgpLayers.size(), 2u);
-    EXPECT_EQ(second->m_history.GetStepCount(), steps + 1);
+    EXPECT_EQ(handOff->DoChoice(edit, &matte, CAfterMattingDlg::kGraphicBack, 0), CMaskHandOff::kFailed);
+    EXPECT_EQ(edit->m_doc.m_rgpLayers.size(), 1u);
+    EXPECT_EQ(edit->m_history.GetStepCount(), steps);
 }
 
 TEST_F(ExtractionRoadWindowTest, StrokeModeFallbackAndCancelOnTheWayBack)
 {
     // The stroke tool segments the photo on the algorithm thread as it enters.
-    auto* worker = new CAlgorithmThread(window);
-    g_AThread = worker;
-    ASSERT_EQ(worker->Create(), wxTHREAD_NO_ERROR);
-    ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
-
-    CQuorinImage16 photo;
-    ASSERT_TRUE(MakePhoto(photo));
-    auto* edit = new CSEditPage(L"Photo");
-    edit->m_bAutoDelete = true;
-    ASSERT_TRUE(edit->m_doc.AddImageLayer(&photo, L"Background", -1));
-    edit->SetCommandTargets(targets.get());
-    ASSERT_GE(tabs->AddPage(edit), 0);
-    ASSERT_TRUE(edit->m_history.Backup(255, -1, L"open", false, 0, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
     std::vector<std::string> said;
     handOff->m_say = [&](const char* key) { said.push_back(key); };
 
@@ -339,10 +368,7 @@
     EXPECT_TRUE(handOff->OnMaskingOverFromDoc(page));
     EXPECT_EQ(shown, 0);
     // A matte, as a run leaves it: the disc's alpha on the working picture.
-    CQuorinImage16& work = page->m_Doc.m_Image;
-    for (unsigned y = 0; y < work.m_nHeight; ++y)
-        for (unsigned x = 0; x < work.m_nWidth; ++x)
-            work.GetRow(y)[x].a = uint16_t(std::lround(KnownAlpha(x, y) * 65535));
+    SetKnownAlpha(page->m_Doc.m_Image);
     ASSERT_TRUE(page->HaveModified());
     const int steps = edit->m_history.GetStepCount();
 
